Past 8.0e8f, sine and cosine are only loosely tested: the sampled SinCosF comparison stops there, and the far-angle test checks just the unit range and circle. Replays depend on every bit, so finite far angles of both signs need sampled bit-exact checks too.

The sampled loop in SineAndCosineTogetherEqualEachAlone runs while FromBits(b) < 8.0e8f, so its samples stop where the exact reduction ends. Past that point, FarAnglesStayWithinTheUnitRange asks only that SinF and CosF lie in [-1, 1] and that their squares sum to 1 within 1e-5. It starts at 8.0e8f and multiplies by 1.37f, so it never tries a negative angle. The header promises more: SinF and CosF equal the long series for every input, and SinCosF gives the same two floats.

Take x = 8.0e8f. If SinF returned the float next to the right one, the far-angle test would still pass, because one float step is far below the 1e-5 tolerance. With a direct comparison of Bits(SinF(x)) against Bits(trig_reference::Sin(x)), the same error is a failure. Likewise, angles around 1e30f lie outside the SinCosF sampling loop today, and they fall inside it once the bound is std::isfinite(FromBits(b)).

I compare with trig_reference and not with the long double reference. Past the exact reduction the angle wraps by a double-precision turn, so the result is less accurate by design and a correctly rounded value would be the wrong expectation. The series is what the header promises there. Tightening the 1e-5 tolerance would not help either, since it still could not pin individual bits. The range check stays as it is, because it shows that the far result is a sensible sine, which agreement with the series alone does not.

Stepping through bit patterns by 7919 covers each power of two up to the top of the float range at a modest cost. The first pattern at or above infinity is not finite, so both loops end there, well before uint32_t could wrap. The new far-angle comparison starts at Bits(8.0e8f), so that angle and its negative are always tested. It counts sine and cosine mismatches separately and prints at most three of each, which keeps a broad failure readable.

@@ -84,10 +84,10 @@
     }
 }
 
-// SinCosF is SinF and CosF at once, to the bit, over the sampled range.
+// SinCosF is SinF and CosF at once, to the bit, sampled over all finite floats.
 TEST(FloatTrig, SineAndCosineTogetherEqualEachAlone) {
     int wrong = 0;
-    for (uint32_t b = 1; FromBits(b) < 8.0e8f; b += 7919) {
+    for (uint32_t b = 1; std::isfinite(FromBits(b)); b += 7919) {
         for (float x : {FromBits(b), -FromBits(b)}) {
             float sine = 0.0f, cosine = 0.0f;
             SinCosF(x, sine, cosine);
@@ -160,4 +160,20 @@
         EXPECT_LT(std::fabs(SinF(x) * SinF(x) + CosF(x) * CosF(x) - 1.0f), 1e-5f) << x;
     }
 }
+
+// Less accurate or not, far angles must have the same bits everywhere: they get
+// the series' floats, sampled up to the largest finite float, both signs.
+TEST(FloatTrig, FarAnglesGetTheSeriesFloats) {
+    int sinWrong = 0, cosWrong = 0;
+    for (uint32_t b = Bits(8.0e8f); std::isfinite(FromBits(b)); b += 7919) {
+        for (float x : {FromBits(b), -FromBits(b)}) {
+            if (Bits(SinF(x)) != Bits(trig_reference::Sin(x)) && ++sinWrong <= 3)
+                ADD_FAILURE() << "sin " << std::hexfloat << x;
+            if (Bits(CosF(x)) != Bits(trig_reference::Cos(x)) && ++cosWrong <= 3)
+                ADD_FAILURE() << "cos " << std::hexfloat << x;
+        }
+    }
+    EXPECT_EQ(sinWrong, 0);
+    EXPECT_EQ(cosWrong, 0);
+}
 }  // namespace
